The location tests check saving and restoring apart from each other. No test takes a map that was saved, restores it and saves the result again, so the two directions could disagree on a key without a failure. The full entry saved with the password is checked for its path and root only. I want coverage that a saved server location leads back to the same location, with and without a root in the map, that a password typed at a prompt stays out of a map saved without it, and that a moved path takes the log-in of its new root.

The operations under test form a pair. remoteDataDescriptorFor turns an item into a QVariantMap, and fileDataDescriptorForEntry turns such a map back into a root and an item below it. What a user relies on is the combination: a tab saved at one moment should lead to the same folder later. Checks against expected maps on one side and prepared maps on the other cannot establish that, because each side can be consistent with its own literals while the two drift apart.

The weakest existing check is the one on withPassword. It reads two values, the path "sftp://u:pw@h/base/a/b" and the root "sftp://u:pw@h/", and ignores the rest of the map. If saving with the password dropped remote-desc or context, both comparisons would still succeed. A restored server would then lack its encoding and passive settings, and this part of the test would say nothing.

I therefore compare the whole map. For the item in that test the expected value has four keys: the two values above, the context "NETWORK" and the settings in connection. The old checks are contained in the new one, since equality of the maps implies equality of path and root. I also stream flat(withPassword) into the failure message, so a mismatch prints the complete entry.

The same four-key map is needed again for the round trip, so I add a fixture function, networkEntry, that takes the path and the root and fills in the other two values. It is a const member and not static, because it reads connection. It builds the expected map from literal keys and does not call the code under test, so it cannot hide a renamed key.

The central addition is SavedNetworkTabRestoresAndSavesTheSame. It makes an item, puts the settings on the server's top item, saves with the password, restores from exactly that map, and saves the restored item again. Take "sftp://u:s3cret@h/base/a/b". The first save should give that path with the root "sftp://u:s3cret@h/". The restore should give items with those two keys, and the second save should equal the first map.

The second save matters more than it may seem. The restored item can only supply root and remote-desc if its parent chain leads to the restored root and if that root received the settings. Comparing URLs alone would miss a restored item with the right address but no link to the configured server. Such an item would lose the settings the next time the tab is saved.

I also assert that the restored root is not the object I started with. FakeKeyPlugin makes a new FakeBackend for each key it answers, so this should hold, and it makes clear that the settings travelled through the map and not through a shared item. The loop runs for "base" and for "base/a/b", so one path is a single step below the server and the other is three steps below it.

I leave the server's top item itself out of that loop. Its path equals its root, so there is no relative part to build, and that is a different question from whether a folder below the server survives the trip. I also keep escaped characters out of the new paths: the form in which a saving key writes an escape still has to be checked in the item class, and I do not want this test to rest on a guess about it.

Contexts other than NETWORK need their own test, because their maps carry no root. For the context "left" and the path "sftp://u:s3cret@h/base/a/b", the saved map has two keys. The contract of MivFileDataDescriptor says that the item of the path key becomes the root when there is no root key, and that data is then null. SavedWithoutARootRestoresAsTheRoot pins this down: root has the saved path as its key, data is null, and saving the root again for "left" gives the same map.

That null is worth a check of its own. A caller that only looks at data would conclude that the location was lost, although the folder was restored as the root. Both new tests also require that no prompt appears. The fake's clientRequired is false unless a test configures it, so restoring does not need to connect and there is no reason to ask for anything.

The password prompt raises the opposite concern. After the scripted answer, the data item's key is "sftp://u:s3cret@h/base/x", although the password was not in the entry. From then on the URL contains something the user typed, and a later save without the password has to remove it. So I save the restored item with false and expect the path from the original entry, with "s3cret" nowhere in the map. The root, saved without a context, should give only the path "sftp://u@h/".

In that place I do not compare the complete NETWORK map. The subject there is the password, and the search over flat(resaved) covers nested settings as well as the top-level values. Whether an unprompted location keeps its root and settings is already settled by the round trip, so repeating it here would mix two reasons for a failure. The check stands before the cancelled restore and queues no answer, so the cancel still takes the answer meant for it.

The last piece is moving a path to a root that has a log-in. User names and passwords are removed from both sides before the comparison, and the result is made from the root. With the root "sftp://u:pw@h/base", the saved paths "sftp://u@h/base/x", "sftp://h/base/x" and "sftp://u:old@h/base/x" should all give "sftp://u:pw@h/base/x". The third is the interesting one, since an outdated password in a saved path must not replace the current one.

An alternative would be to write the saved map to JSON text and read it back before restoring, which is closer to a real settings file. I decide against it, because number types may change in JSON and the test would then partly examine Qt's conversions. The map is what both operations exchange, so passing it on directly is the precise check. No production code has to change for any of this. I expect the new checks to hold with the program as it stands, and a failure in the second save would most likely point to the parent chain of the restored item.

@@ -4,7 +4,8 @@
  * with or without the password. Restoring resolves the root first, connects it if its kind demands
  * that, and then builds the item below it. Moving takes the part of a path below a root or
  * reference and walks it one child at a time. The "sftp:" plug-in supplies the items, and the GUI
- * fake answers from a queue that has to be filled before the call.
+ * fake answers from a queue that has to be filled before the call. Maps that were saved here are
+ * also restored and saved again, as both directions have to agree on the keys and their values.
  */
 #include "FactorySupport.h"
 
@@ -36,6 +37,15 @@
     static QString flat(const QVariantMap& entry)
     {
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact));
+    }
+
+    // The whole entry expected for a NETWORK tab on a server that has the settings in connection.
+    QVariantMap networkEntry(const QString& path, const QString& root) const
+    {
+        return {{QStringLiteral("path"), path},
+                {QStringLiteral("context"), QStringLiteral("NETWORK")},
+                {QStringLiteral("root"), root},
+                {QStringLiteral("remote-desc"), connection}};
     }
 
     // Kept as a member so a test can change how the plug-in answers after the provider has been
@@ -66,8 +76,9 @@
     EXPECT_FALSE(flat(entry).contains(QStringLiteral("pw")));
 
     const QVariantMap withPassword = MivFileDataManager::remoteDataDescriptorFor(item, true, QStringLiteral("NETWORK"));
-    EXPECT_EQ(withPassword.value(QStringLiteral("path")), QStringLiteral("sftp://u:pw@h/base/a/b"));
-    EXPECT_EQ(withPassword.value(QStringLiteral("root")), QStringLiteral("sftp://u:pw@h/"));
+    // The password changes the path and the root only; the context and the settings are there too.
+    EXPECT_EQ(withPassword, networkEntry(QStringLiteral("sftp://u:pw@h/base/a/b"), QStringLiteral("sftp://u:pw@h/")))
+        << flat(withPassword).toStdString();
 
     // Other contexts save the path and the context only; no context, the path only.
     EXPECT_EQ(MivFileDataManager::remoteDataDescriptorFor(item, false, QStringLiteral("left")),
@@ -122,6 +133,55 @@
     EXPECT_TRUE(gui->prompts.isEmpty()) << "this kind connects when it is opened, not now";
 }
 
+TEST_F(MivFileDataLocationsTest, SavedNetworkTabRestoresAndSavesTheSame)
+{
+    const QString server = QStringLiteral("sftp://u:s3cret@h/");
+    for (const char* below : {"base", "base/a/b"}) {
+        SCOPED_TRACE(below);
+        const QString path = server + QString::fromUtf8(below);
+        const MivFileDataPtr item = MivFileDataManager::makeInstanceForString(path, false);
+        ASSERT_NE(item, nullptr);
+        const auto top = std::dynamic_pointer_cast<MivRemoteFileData>(MivFileDataManager::savingRootForData(item));
+        ASSERT_NE(top, nullptr);
+        top->setDescriptor(std::make_shared<MivConnectionDescriptor>(connection));
+        const QVariantMap saved = MivFileDataManager::remoteDataDescriptorFor(item, true, QStringLiteral("NETWORK"));
+        EXPECT_EQ(saved, networkEntry(path, server)) << flat(saved).toStdString();
+
+        const auto restored = MivFileDataManager::fileDataDescriptorForEntry(saved);
+        ASSERT_NE(restored->root(), nullptr);
+        ASSERT_NE(restored->data(), nullptr);
+        // Another object than the one saved, so its settings can only have come through the map.
+        EXPECT_NE(restored->root(), MivFileDataPtr(top));
+        EXPECT_EQ(key(restored->root()), server);
+        EXPECT_EQ(key(restored->data()), path);
+
+        // The root and the settings are found by going up from the restored item, so this also
+        // says that the item hangs below the restored root.
+        const QVariantMap again =
+            MivFileDataManager::remoteDataDescriptorFor(restored->data(), true, QStringLiteral("NETWORK"));
+        EXPECT_EQ(again, saved) << flat(again).toStdString();
+    }
+    EXPECT_TRUE(gui->prompts.isEmpty());
+}
+
+TEST_F(MivFileDataLocationsTest, SavedWithoutARootRestoresAsTheRoot)
+{
+    const QString path = QStringLiteral("sftp://u:s3cret@h/base/a/b");
+    const MivFileDataPtr item = MivFileDataManager::makeInstanceForString(path, false);
+    ASSERT_NE(item, nullptr);
+    const QVariantMap saved = MivFileDataManager::remoteDataDescriptorFor(item, true, QStringLiteral("left"));
+    EXPECT_EQ(saved, (QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("context"), QStringLiteral("left")}}));
+
+    // The path stands in for the missing root, so the folder comes back as the root and a caller
+    // must not take the null data for a location that was lost.
+    const auto restored = MivFileDataManager::fileDataDescriptorForEntry(saved);
+    ASSERT_NE(restored->root(), nullptr);
+    EXPECT_EQ(key(restored->root()), path);
+    EXPECT_EQ(restored->data(), nullptr);
+    EXPECT_EQ(MivFileDataManager::remoteDataDescriptorFor(restored->root(), true, QStringLiteral("left")), saved);
+    EXPECT_TRUE(gui->prompts.isEmpty());
+}
+
 TEST_F(MivFileDataLocationsTest, RestoredWithoutThePasswordAsksForItWhenTheKindConnectsAtOnce)
 {
     // Has to be set before the entry is restored, because the back-ends are made during that call.
@@ -141,6 +201,15 @@
     EXPECT_EQ(key(descriptor->root()), QStringLiteral("sftp://u:s3cret@h/"));
     ASSERT_NE(descriptor->data(), nullptr);
     EXPECT_EQ(key(descriptor->data()), QStringLiteral("sftp://u:s3cret@h/base/x")) << "made below the connected root";
+
+    // The URLs now carry the password typed at the prompt. Saved without the password, the map
+    // must not have it anywhere.
+    const QVariantMap resaved =
+        MivFileDataManager::remoteDataDescriptorFor(descriptor->data(), false, QStringLiteral("NETWORK"));
+    EXPECT_EQ(resaved.value(QStringLiteral("path")), entry.value(QStringLiteral("path")));
+    EXPECT_FALSE(flat(resaved).contains(QStringLiteral("s3cret"))) << flat(resaved).toStdString();
+    EXPECT_EQ(MivFileDataManager::remoteDataDescriptorFor(descriptor->root(), false, QString()),
+              (QVariantMap{{QStringLiteral("path"), QStringLiteral("sftp://u@h/")}}));
 
     // Cancelled: the share cannot be reached, so nothing is restored.
     gui->answers.push_back({{}, {}, false, true});
@@ -217,6 +286,17 @@
         EXPECT_EQ(key(moved), QString::fromUtf8(c.expected));
     }
 
+    // The root's log-in is the one that counts: a saved path without a password gets it, and an
+    // outdated password in a saved path does not replace it.
+    const MivFileDataPtr loggedIn = MivFileDataManager::makeInstanceForString(QStringLiteral("sftp://u:pw@h/base"), false);
+    ASSERT_NE(loggedIn, nullptr);
+    for (const char* saved : {"sftp://u@h/base/x", "sftp://h/base/x", "sftp://u:old@h/base/x"}) {
+        SCOPED_TRACE(saved);
+        const MivFileDataPtr moved = MivFileDataManager::moveData(loggedIn, QString::fromUtf8(saved));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(key(moved), QStringLiteral("sftp://u:pw@h/base/x"));
+    }
+
     // Against a reference: outside or equal answers the root.
     EXPECT_EQ(MivFileDataManager::moveData(root, QStringLiteral("sftp://h/other"), QStringLiteral("sftp://h/base")), root);
     EXPECT_EQ(MivFileDataManager::moveData(root, QStringLiteral("sftp://h/base"), QStringLiteral("sftp://h/base")), root);
